Menu key equivalents for letter keys depend on the process's C locale, so under a Turkish locale the I key may not come out as "i". The same key should give the same lower-case equivalent in every locale, because menus match on that exact character.

menuKeyEquivalent copies the label it finds in characterKeys and passes each char through std::tolower. That function follows the current C locale, which is process-wide state set with setlocale. In the default "C" locale the letters map as the comment in the loop promises. Once some other part of the process adopts the user's locale, the mapping is up to that locale. I still have to check whether this program or one of its libraries does that, but a lookup by physical key code should not rest on it either way.

The letter that suffers is I, because Turkish pairs it with a dotless lower-case letter. With the label "I", the present loop gives "i" in the "C" locale. Under a Turkish UTF-8 locale it can leave "I", because the dotless letter does not fit in one byte. Under a single-byte Turkish locale it can give the byte 0xFD, which is not valid UTF-8 by itself. On macOS an upper-case key equivalent also implies Shift, so "I" would describe a different shortcut. With the conversion limited to 'A' through 'Z', "I" gives "i" under any of these locales, and code 46 still gives "m".

I prefer a small ASCII helper next to isValidScalar to calling std::tolower with an explicit classic locale. The labels are plain ASCII, so a range check says all that is needed and brings in no locale machinery. Storing lower-case letters in the table is no option, since keyString shows the same entries as labels. The helper returns any char outside the range unchanged, so digits and punctuation such as "/" stay as they are. It compares plain char values, so the unsigned char cast and its explanation are no longer needed, and neither is the cctype header.

The signature and the std::nullopt result for unknown keys stay the same. The status menu tests whether an equivalent exists, and that answer does not change. A test should pin "i" for the I key, ideally after switching LC_CTYPE to a Turkish locale and restoring it afterwards. Such a test has to skip itself where that locale is not installed.

@@ -8,7 +8,6 @@
 
 #include "settings/Utf8.h"
 
-#include <cctype>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +53,16 @@
 
 // Excludes surrogates and values above 0x10FFFF, neither of which has a valid UTF-8 encoding.
 bool isValidScalar(char32_t scalar) { return scalar < 0x110000 && (scalar < 0xD800 || scalar > 0xDFFF); }
+
+// Lowers A to Z and leaves every other char alone. std::tolower follows the C locale instead, and
+// a Turkish locale need not map 'I' to 'i'.
+constexpr char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
 
 } // namespace
 
@@ -101,10 +110,10 @@
     }
     if (auto it = characterKeys().find(keyCode); it != characterKeys().end()) {
         std::string text(it->second);
-        // Code 46 gives "m", and digits and punctuation stay as they are. The unsigned char cast
-        // keeps the argument in the range that tolower accepts.
+        // Code 46 gives "m", and digits and punctuation stay as they are. The result must not vary
+        // with the user's locale, because menus match on the exact character.
         for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            c = asciiLower(c);
         }
         return text;
     }
